The painted app icon shows a faint orange fringe where the awning's white stripes meet the awning's own outer edge, because the orange shows through the smoothed edge pixels. Those pixels should blend only white with whatever lies behind the awning, so the stripes end cleanly.

`IconPixel` paints shapes back to front, and `fill` mixes each paint in by the share of the pixel that the shape covers. The awning goes on as a whole orange trapezoid, and the three white stripes are then filled over it. The stripes reach the awning's top and bottom edges, and the first and last stripes also share its slanted sides. On such an edge both shapes cover the same part of the pixel, but the second `fill` treats its coverage as independent of the first. With a coverage of one half, the result is a quarter background, a quarter orange and a half white, although no orange is really exposed there.

At size 192 a pixel is about 2.67 canvas units wide, and pixel row 80 is centred at y ≈ 214.67, just below the awning's lower edge at 214. Under the middle stripe the distance is about 0.67, so both coverages are 0.25. In the blue channel the stand is 224, orange is 89 and white is 255. Today orange brings 224 down to about 190 and white lifts it to about 206, which is darker than either the stand or the stripe. If white simply takes the orange's share, the result is 0.75 × 224 + 0.25 × 255, or about 232.

I therefore want the awning and stripes composited as one shape: the awning's coverage decides how much background remains, and the stripes' coverage decides how much of that share is white instead of orange. Drawing the stripes past the awning and clipping them would also work, but their corners would no longer match the coordinates of the awning they sit on. The stripes do not overlap, so their coverages can be added. At very coarse sizes the sum could exceed the awning's coverage, so I cap it there. The coverage formula is needed outside `fill`, so it becomes a small lambda that both uses share.

Where a stripe borders orange inside the awning, the awning's coverage is 1 and the formula reduces to the same mix as today, so a half-covered pixel there stays half orange and half white. `PaintAppIcon` is used by the icon painter that writes the PNG files, so their bytes change along the shared edges. A test should pin the size 192 pixel in row 80 under the middle stripe, for example by checking that its blue value is not below the stand's 224, and should also check that plain orange and plain white pixels keep their colours.

@@ -53,16 +53,24 @@
 Color IconPixel(Vec2 p, float pixel) {
   Color color = Hex(0x6cb5f5);  // the sky
   // Paint goes on by the share of the pixel the shape covers, for smooth edges at any size.
+  const auto coverage = [&](float distance) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+  };
   const auto fill = [&](float distance, std::uint32_t paint) {
-    color = glm::mix(color, Hex(paint), std::clamp(0.5f - distance / pixel, 0.0f, 1.0f));
+    color = glm::mix(color, Hex(paint), coverage(distance));
   };
   fill(RoundedRect(p, {0.0f, 360.0f}, {kCanvas, kCanvas}, 0.0f), 0x9fd67a);  // grass
   fill(RoundedRect(p, {96.0f, 210.0f}, {416.0f, 380.0f}, 18.0f), 0xfff4e0);  // the stand
-  fill(Polygon(p, {{76, 214}, {128, 128}, {384, 128}, {436, 214}}), 0xff7a59);
+  // The awning. Its white stripes share its outer edges, so white takes the orange's place within
+  // the awning's coverage: filled over the orange, the stripes would get an orange fringe there.
+  const Color orange = Hex(0xff7a59);
+  const float awning = coverage(Polygon(p, {{76, 214}, {128, 128}, {384, 128}, {436, 214}}));
+  float striped = 0.0f;
   for (float stripe : {Polygon(p, {{128, 128}, {181, 128}, {160, 214}, {76, 214}}),
                        Polygon(p, {{234, 128}, {278, 128}, {288, 214}, {224, 214}}),
                        Polygon(p, {{331, 128}, {384, 128}, {436, 214}, {352, 214}})})
-    fill(stripe, 0xffffff);
+    striped += coverage(stripe);
+  color = glm::mix(color, orange, awning) + (Hex(0xffffff) - orange) * std::min(striped, awning);
   fill(RoundedRect(p, {150.0f, 250.0f}, {240.0f, 320.0f}, 12.0f), 0xffb347);  // crates
   fill(RoundedRect(p, {272.0f, 250.0f}, {362.0f, 320.0f}, 12.0f), 0x7ccf6b);
   // The coin: gold inside a darker rim 8 wide, centred on its edge at radius 34.
